The stage style tests leave gaps that a broken style could slip through. Some checks look at a single layer, or at layers that already hold the expected colour, and refused keys and names are checked only for their return value. Custom generators, the randomizer behind a menu key and the preset palettes have no cases at all. Please cover these documented behaviours, and make the reapply, missing-palette, CoolGray and refusal checks look at every layer of the stage. Layers that a style must leave alone should be shown to keep their colour. No existing check may get weaker.

The fixture gives each layer a marker colour, so that a test can tell a coloured layer from an untouched one. That happens only once, in the constructor of `StyledStage`. After the first style is applied the marker is gone, and several later checks compare against colours that an earlier call has already left there. Most of the weaknesses I see come from this.

The clearest case is the second application of DarkGray. The first `ApplyStageStylePreset` call puts grey 90 on layer 0 and the other expected colours on the rest. The test then calls it again and compares with the same list, without resetting anything. If the second call returned true and coloured nothing, every comparison would still pass. With the marker restored in between, layer 0 would hold 0.125, 0.25, 0.375 instead of 90/255 in each channel, and the check would fail.

The missing-palette check has a different flaw. It applies a style with a single palette and looks only at `s.layers[0]`, which is a Shape layer. The only palette there is the one for type 0, General, so a Shape layer has no palette in that style anyway. An implementation that ignored the rule about eight palettes and merely skipped types beyond the end would still leave layer 0 alone. The one General layer of that stage would change, but nothing looks at it.

I keep the one-palette style and check every layer after it. I also add a copy of the default style with its last palette removed. In that copy the Shape palette at index 3 is still present, so an implementation that merely checks each index would colour the Shape layers. The documented rule says that nothing happens with fewer than eight palettes, so all layers must keep the marker. Seven palettes is the count closest to the limit, which makes it the most useful second value.

To support this I give the fixture two small methods. `Mark` sets the marker on all layers, and the constructor uses it too. `Colors` returns the layers' colours in order, so a whole stage can be compared with a list. The alternative is to repeat the reset and comparison loops in each test, but that is how checks of layer 0 alone come about.

Two helpers go beside `ExpectColorNear`. `ExpectColorsNear` asserts equal sizes before it compares entries, and it adds the index to any failure through `SCOPED_TRACE`. The size check matters because a loop bounded by the expected list says nothing about layers beyond it. `ExpectUntouched` compares exactly with the marker rather than with a tolerance. A style that leaves a layer alone writes nothing to it, so there is no rounding to allow for.

Reapplying the default style currently resets and checks only the first layer. I mark the whole stage and compare all colours with `expected` using exact equality, as the present check does. The list already holds the marker for the layers that the style skips, so the second run also confirms that they are still skipped. The comment about the counter stays valid, but it now has to speak of the first layer explicitly.

The CoolGray check converts only layer 0 back to HSV. The same stage also has Shape and Symbol layers, and hue 0.7, saturation 0.1 and value 0.9 should hold for them as well. Looping over the layers costs nothing. For Neon, I record the colours after the first run, reset the stage, seed with 3 again and expect the same colours. The randomizer is documented to follow the process's seed, so this pins a property that the existing range checks cannot show.

A generator is part of the public `apply` overload, and it deserves its own case. The generator I use returns the count in eighths as red and the palette size in eighths as green, so the resulting colour shows what was passed in. Eighths are exact in binary, which allows exact comparison. It needs no captured state, and it never reads an entry, so even an empty palette passed by mistake would give a readable failure instead of undefined behaviour.

The stage for that case has six Shape layers with a Route layer, a General layer and a layer of type 42 among them. The first Shape layer must get red 0, and the sixth must get 5/8, which is 0.625. That is the interesting value: without a generator the count wraps around the palette's five entries, but the generator is documented to receive the number of layers coloured before. If wrapped counts were passed, the sixth layer would show 0. The General layer and type 42 keep the marker and do not advance the Shape count.

The offset test uses three Shape layers in a row today, so it cannot show what the randomizer overload does with layers that have no palette. I put a General layer and a type 42 layer between them. The Shape layers must still take entries 3, 4 and 0, and the two others must keep the marker. If a skipped layer advanced the count, the second Shape layer would take entry 0 instead of entry 4.

For `StageStyleRandomizer` I call the CoolGray randomizer directly on HSV colours with hues 0, 0.25 and 0.6, saturation 0.8 and value 1. Each must become 0.7, 0.1, 0.9. I keep the input value at 1 because the checks of the greys start from palettes of full value, and I do not want to assume how a darker colour is lowered. The default key and the LightGray key must give no randomizer, as the declaration's comment says.

The preset palettes are documented precisely: an empty General palette, five Shape colours and the default palettes for the six other types. One test goes through the whole table and checks this with `StageColorPresetStyle`. It then colours five Shape layers through the table's function, and again by name, and expects the style's own Shape palette both times. This ties the three ways to reach a preset together, so a name paired with the wrong function would fail. An index just past the table must give the Shape colours of the first preset.

The refusals complete the picture. Before the unknown keys and names are tried I reset the stage, and afterwards I require every layer to be untouched, so a function that colours first and then answers false is caught. A lower-case darkgray joins Default, because names count as written in the table. I also flush the manager after the presets and expect an empty history, since a preset writes colours directly like any other style. Nothing here depends on a particular random value, and the existing tolerances stay as they are.

@@ -33,11 +33,21 @@
             layers.push_back(added);
         }
         // Coloured last, so that the base fixture's layer gets the marker too.
-        for (Layer* l : layers) l->color = kMarker;
+        Mark();
     }
     // A layer that still has this colour was not touched by the style. The components are exact in
     // binary, so they can be compared with ==.
     static constexpr float3 kMarker{0.125f, 0.25f, 0.375f};
+    // Gives every layer the marker again, so that the next style starts from a known state.
+    void Mark() {
+        for (Layer* l : layers) l->color = kMarker;
+    }
+    // The colours of all layers, in the order of `layers`.
+    std::vector<float3> Colors() const {
+        std::vector<float3> colors;
+        for (const Layer* l : layers) colors.push_back(l->color);
+        return colors;
+    }
     // In the order of the types given, so index i here matches entry i of a test's expected
     // colours.
     std::vector<Layer*> layers;
@@ -48,6 +58,20 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares two lists of colours entry by entry. A list that is too short or too long fails as well.
+void ExpectColorsNear(const std::vector<float3>& a, const std::vector<float3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectColorNear(a[i], b[i]);
+    }
+}
+
+// Every layer still has the marker, exactly, since nothing may have written its colour.
+void ExpectUntouched(const StyledStage& s) {
+    for (const Layer* layer : s.layers) EXPECT_EQ(layer->color, StyledStage::kMarker);
 }
 
 } // namespace
@@ -78,18 +102,24 @@
         EXPECT_EQ(s.layers[i]->color, expected[i]);
     }
     // Applied again, the counters start over; a style records nothing in the history.
-    s.layers[0]->color = StyledStage::kMarker;
+    s.Mark();
     StageStyle::Default().apply(s.stage);
-    // Had the counter gone on after the six Shape layers of the first run, this layer would have
-    // got entry 1.
-    EXPECT_EQ(s.layers[0]->color, shapes[0]);
+    // Had the counter gone on after the six Shape layers of the first run, the first layer would
+    // have got entry 1.
+    EXPECT_EQ(s.Colors(), expected);
     Manager().Flush();
     EXPECT_EQ(Manager().History().Size(), 0);
 
-    // A style with missing palettes changes nothing.
-    s.layers[0]->color = StyledStage::kMarker;
+    // A style with missing palettes changes nothing, not even the General layer, whose palette is
+    // the one present here.
+    s.Mark();
     StageStyle{{{float3{1.0f}}}}.apply(s.stage);
-    EXPECT_EQ(s.layers[0]->color, StyledStage::kMarker);
+    ExpectUntouched(s);
+    // The same with only the last palette missing, although the Shape layers would find theirs.
+    StageStyle seven = StageStyle::Default();
+    seven.palettes.pop_back();
+    seven.apply(s.stage);
+    ExpectUntouched(s);
 }
 
 TEST(StageStyle, GreyPresetsAndRandomizations) {
@@ -103,8 +133,8 @@
     // CoolGray: hue 0.7, saturation 0.1.
     ASSERT_TRUE(ApplyStageStyleEntry(s.stage, "stage.style.preset.CoolGray"));
     // Converted back to HSV, where the preset's three numbers can be compared directly.
-    const float3 cool = Tarn::Impl::RgbToHsv(s.layers[0]->color);
-    ExpectColorNear(cool, float3{0.7f, 0.1f, 0.9f});
+    for (Layer* layer : s.layers)
+        ExpectColorNear(Tarn::Impl::RgbToHsv(layer->color), float3{0.7f, 0.1f, 0.9f});
 
     // Neon: full value, saturation from [0.85, 1], hue of the palette shifted.
     std::srand(3);
@@ -115,13 +145,48 @@
         EXPECT_GE(hsv.y, 0.85f - 1e-5f);
         EXPECT_LE(hsv.y, 1.0f + 1e-5f);
     }
+    // The draws follow the seed, so the same seed gives the same colours again.
+    const std::vector<float3> neon = s.Colors();
+    s.Mark();
+    std::srand(3);
+    ASSERT_TRUE(ApplyStageStyleEntry(s.stage, "stage.style.randomize.neon"));
+    ExpectColorsNear(s.Colors(), neon);
     // LightGray is a colour preset, applied by its bare name through ApplyStageStylePreset(). This
     // function does not know it under the style prefix and reports that with false.
+    s.Mark();
     EXPECT_FALSE(ApplyStageStyleEntry(s.stage, "stage.style.preset.LightGray"));
+    EXPECT_FALSE(ApplyStageStyleEntry(s.stage, "stage.style.preset.NoSuchPreset"));
+    ExpectUntouched(s);
+}
+
+TEST(StageStyle, GeneratorGetsTheTypesPaletteAndTheUnwrappedCount) {
+    StyledStage s({kLayerShape, kLayerRoute, kLayerGeneral, kLayerShape, 42, kLayerShape,
+                   kLayerShape, kLayerShape, kLayerShape});
+    // The colour tells what the generator was called with: the count in red and the size of the
+    // palette in green, both in eighths, which are exact in binary.
+    const StageStyle::Generator generator = [](const StageStyle::Palette& palette,
+                                               std::uint32_t count) {
+        return float3{count / 8.0f, palette.size() / 8.0f, 0.5f};
+    };
+    StageStyle::Default().apply(s.stage, generator);
+    const float route = StageStyle::Default().palettes[kLayerRoute].size() / 8.0f;
+    // The sixth Shape layer gets count 5, since wrapping around the five entries is left to the
+    // generator. Layers without palette colours keep the marker and count nothing.
+    const std::vector<float3> expected = {float3{0.0f, 0.625f, 0.5f},
+                                          float3{0.0f, route, 0.5f},
+                                          StyledStage::kMarker,
+                                          float3{0.125f, 0.625f, 0.5f},
+                                          StyledStage::kMarker,
+                                          float3{0.25f, 0.625f, 0.5f},
+                                          float3{0.375f, 0.625f, 0.5f},
+                                          float3{0.5f, 0.625f, 0.5f},
+                                          float3{0.625f, 0.625f, 0.5f}};
+    EXPECT_EQ(s.Colors(), expected);
 }
 
 TEST(StageStyle, RandomizerPicksTheOffsetPaletteEntry) {
-    StyledStage s({kLayerShape, kLayerShape, kLayerShape});
+    // The General layer and type 42 have no palette colours and must not advance the Shape count.
+    StyledStage s({kLayerShape, kLayerGeneral, kLayerShape, 42, kLayerShape});
     const StageStyle::Palette& shapes = StageStyle::Default().palettes[kLayerShape];
     // A randomizer that keeps every channel, offset 3: entries 3, 4, 0.
     Tarn::Impl::ColorRandomizer keep;
@@ -129,9 +194,22 @@
     // 3 + 0 = 3, 3 + 1 = 4, and 3 + 2 = 5 wraps to 0.
     keep.paletteOffset = 3;
     StageStyle::Default().apply(s.stage, keep);
-    ExpectColorNear(s.layers[0]->color, shapes[3]);
-    ExpectColorNear(s.layers[1]->color, shapes[4]);
-    ExpectColorNear(s.layers[2]->color, shapes[0]);
+    ExpectColorsNear(s.Colors(), {shapes[3], StyledStage::kMarker, shapes[4],
+                                  StyledStage::kMarker, shapes[0]});
+}
+
+TEST(StageStyle, OnlyKeysOfVaryingEntriesHaveARandomizer) {
+    // CoolGray replaces hue and saturation, whatever they are, and lowers the full value.
+    const auto cool = StageStyleRandomizer("stage.style.preset.CoolGray");
+    ASSERT_TRUE(cool.has_value());
+    for (float hue : {0.0f, 0.25f, 0.6f}) {
+        float3 hsv{hue, 0.8f, 1.0f};
+        cool->randomize(hsv);
+        ExpectColorNear(hsv, float3{0.7f, 0.1f, 0.9f});
+    }
+    // The default entry takes the palette colours as they are, and LightGray is a colour preset.
+    EXPECT_FALSE(StageStyleRandomizer("stage.style.preset.default").has_value());
+    EXPECT_FALSE(StageStyleRandomizer("stage.style.preset.LightGray").has_value());
 }
 
 TEST(NewLayerColor, NextBaseColourWithFullValueAndNarrowSaturation) {
@@ -168,16 +246,14 @@
                                           grey(90),
                                           StyledStage::kMarker,
                                           StyledStage::kMarker};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectColorNear(s.layers[i]->color, expected[i]);
-    }
-    // Applying the same preset again gives the same colours.
+    ExpectColorsNear(s.Colors(), expected);
+    // Applying the same preset again gives the same colours. The marker in between shows that the
+    // second call colours the layers itself.
+    s.Mark();
     ASSERT_TRUE(ApplyStageStylePreset(s.stage, "DarkGray"));
     // A cycle carried over from the first run would start at the second colour, grey 112, and fail
     // at index 0.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ExpectColorNear(s.layers[i]->color, expected[i]);
+    ExpectColorsNear(s.Colors(), expected);
 
     // Custom1's second colour, component 138 of the first reads 0.541176.
     StyledStage t({kLayerShape, kLayerShape});
@@ -190,8 +266,41 @@
 
     // Default is none of the ten names, so the lookup fails. The default style is reached through
     // ApplyStageStyleEntry() instead.
+    t.Mark();
     EXPECT_FALSE(ApplyStageStylePreset(t.stage, "Default"));
+    // Names count as written in the table, so this one is unknown too.
+    EXPECT_FALSE(ApplyStageStylePreset(t.stage, "darkgray"));
+    ExpectUntouched(t);
+    // Like every style, the presets applied above record nothing in the history.
+    Manager().Flush();
+    EXPECT_EQ(Manager().History().Size(), 0);
     ApplyStageStylePreset(nullptr, "LightBlue"); // no stage: nothing to colour, no crash
+}
+
+TEST(StageColorPresets, PresetsDifferFromTheDefaultStyleInShapeColoursOnly) {
+    const auto& presets = StageColorPresets();
+    const std::vector<StageStyle::Palette>& defaults = StageStyle::Default().palettes;
+    // One layer for each of the five Shape colours.
+    StyledStage s({kLayerShape, kLayerShape, kLayerShape, kLayerShape, kLayerShape});
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].name);
+        const StageStyle style = StageColorPresetStyle(i);
+        ASSERT_EQ(style.palettes.size(), StageStyle::kPaletteCount);
+        EXPECT_TRUE(style.palettes[kLayerGeneral].empty());
+        for (LayerType type : {kLayerObject, kLayerReference, kLayerSymbol, kLayerRoute,
+                               kLayerArrow, kLayerLabeling})
+            ExpectColorsNear(style.palettes[type], defaults[type]);
+        // The table's function and the name both lead to this very style.
+        s.Mark();
+        presets[i].apply(s.stage);
+        ExpectColorsNear(s.Colors(), style.palettes[kLayerShape]);
+        s.Mark();
+        EXPECT_TRUE(ApplyStageStylePreset(s.stage, presets[i].name));
+        ExpectColorsNear(s.Colors(), style.palettes[kLayerShape]);
+    }
+    // An index past the table gives the first preset.
+    ExpectColorsNear(StageColorPresetStyle(presets.size()).palettes[kLayerShape],
+                     StageColorPresetStyle(0).palettes[kLayerShape]);
 }
 
 TEST(StageColorPresets, ThreeObjectLayersShareTheOneObjectColour) {
